Calling `Cancel` from an event handler should end the running `Send` as promptly as calling it from the pump. Today a cancel from `Sending` still lets the request go out, so a POST the user called off can reach the server. A cancel from `HeaderReceived`, `Progress` or `BodyReceived` is lost when the reply finishes in that same round, and the caller gets an ordinary reply. After a cancel from a handler, the request must not be sent if it has not started, no further events should arrive, and `Send` must report the cancellation.

`Cancel` may be called from the pump or from an event handler, and the interface promises that the running `Send` then ends at once with "Operation has been canceled". The pump half of that promise holds. The handler half holds only when the transfer happens to need another round of the loop.

The cause lies in the loop's order. After `curl_multi_perform` it reports `Progress` and `BodyReceived`, then asks `FinishedResult`, and breaks out as soon as there is a result. `canceled_` is read only after that break. If a handler calls `Cancel` during the round in which the transfer completes, nobody looks at the flag, and `Send` carries on with the finished result.

The two callbacks that run handlers inside libcurl have a related gap. `BeforeRequest` calls `Sending` and returns `CURL_PREREQFUNC_OK` unless the handler throws. `HeaderLine` calls `HeaderReceived` and returns `bytes` unless the handler throws. A cancel is not an exception, so both tell libcurl to go on, and the loop gets its next chance only when `curl_multi_perform` returns.

Take a POST whose `Sending` handler calls `Cancel`. Under the present lines the callback returns `CURL_PREREQFUNC_OK`, and libcurl probably writes the request within the same `curl_multi_perform` call. The loop may then return `kCanceled`, but the server already has the form data. With the new lines the callback returns `CURL_PREREQFUNC_ABORT`, so the POST is not sent and `Send` returns `kCanceled`. For an HTTPS request through a proxy the tunnel has probably been opened by then, but the request itself still stays back.

Now take a short reply, `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`, arriving in one piece. The handler cancels when it sees `Content-Length`. At present `HeaderLine` returns the full line length, the body is read, `FinishedResult` can yield `CURLE_OK` in that same round, and the break skips the `canceled_` test. The caller then most likely receives a good reply with status 200. With the change `HeaderLine` returns 0 for that line, which ends the transfer, and the loop returns `kCanceled`.

The callbacks receive only the `Transfer`, so it needs to know about the cancel. I give it a const reference to the client's flag instead of a second flag of its own. `Cancel` already sets `canceled_`, and a copy would have to be kept in step with it. The reference is safe because the client outlives its own `Send`. The flag must be false before the first `curl_multi_perform`, because a client that was canceled once would otherwise abort its next request. The `waiting` object set up just before the loop probably clears it, and that is worth checking.

Both callbacks now need the same three outcomes: the handler threw, the handler canceled, or the transfer goes on. I put that into one member template, `Deliver`, which stores the exception in `failure` as the two `catch` blocks do today and otherwise returns `!canceled`. Each callback only translates the answer into its own return value. Adding a separate flag test after each `try` block would also work, but a handler called from a future callback could then easily miss one of the two cases.

Simply moving the `canceled_` test ahead of `FinishedResult` would be a smaller fix. It would correct the returned text, but it would not hold back the POST, and that is the worse half of the problem. Throwing an exception from `Cancel` is no option either, because it would have to pass through the caller's handler, and the pump path relies on a plain return.

In the loop, a stored exception keeps its precedence: if a handler cancels and then throws, `rethrow_exception` still comes first, because an error in the caller's own code should not be hidden. The cancel test follows directly, ahead of the `CURLM_OK` test, so a canceled round reports the cancel whatever else libcurl says about it. It also precedes the progress reports, so a cancel inside a callback is not followed by a late `Progress` call, which the present lines do allow.

`Progress` and `BodyReceived` run in the loop itself and can cancel too. I move the two comparisons into `Transfer::Report`, together with the last reported values, so that it can leave out `BodyReceived` when `Progress` has just canceled. A second test after `Report` catches a cancel from either handler before `FinishedResult` is asked. That makes the old test behind the break redundant, since nothing between the two places calls a handler. The time-out comparison stays behind the cancel test, so a cancel still wins over a time-out in the same round.

Returning before `FinishedResult` can leave a completion message unread in the multi handle. The `failure` path already leaves the loop at that point, and libcurl should discard an easy handle's message when the handle is taken out of the multi, so I expect no leftovers for the next transfer. I still want that pinned down by a second `Send` on the same thread after a canceled one.

Tests should use a small local server and cancel from each of the four handlers in turn. For `Sending`, the server must see no request. For `HeaderReceived`, with the short reply above, the error must be "Operation has been canceled" and no later event may arrive. For `Progress`, `BodyReceived` must not follow. For `BodyReceived`, the cancel must win even when the body is already complete. One more case should cancel and then throw from the same handler and expect the exception, and a run without any cancel should still deliver the same events and the same reply.

@@ -37,9 +37,11 @@
 
 // What the callbacks share with the waiting loop.
 struct Transfer {
-  Transfer(HttpEvents& e, std::size_t limit) : events(e), maxBody(limit) {}
+  Transfer(HttpEvents& e, std::size_t limit, const bool& cancel)
+      : events(e), maxBody(limit), canceled(cancel) {}
   HttpEvents& events;
   std::size_t maxBody;
+  const bool& canceled;  // the client's flag: an event handler may call Cancel
   std::string body;
   std::string reason;  // the last status line's words
   std::vector<std::string> setCookies;
@@ -50,6 +52,33 @@
   std::uint64_t bytesMoved = 0;    // on the wire, both ways, headers included
   Clock::time_point lastProgress;  // the last byte moved or step taken
   std::exception_ptr failure;      // thrown by an event handler inside a callback
+  std::uint64_t reportedMoved = 0;  // bytesMoved as last told to the events
+  std::uint64_t reportedBody = 0;   // bodyBytes as last told to the events
+
+  // Calls an event handler from inside a callback. False when the transfer must end there:
+  // the handler threw (the loop rethrows) or called Cancel.
+  template <typename Handler>
+  [[nodiscard]] bool Deliver(Handler handler) {
+    try {
+      handler();
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+    return !canceled;
+  }
+
+  // Tells the events what came since the last call; nothing more once a handler canceled.
+  void Report() {
+    if (bytesMoved != reportedMoved) {
+      reportedMoved = bytesMoved;
+      events.Progress(reportedMoved);
+    }
+    if (!canceled && bodyBytes != reportedBody) {
+      reportedBody = bodyBytes;
+      events.BodyReceived(reportedBody);
+    }
+  }
 
   void Moved(std::size_t bytes) {
     bytesMoved += bytes;
@@ -100,13 +129,10 @@
   if (colon == std::string_view::npos) return bytes;
   if (EqualsIgnoreCase(Trimmed(line.substr(0, colon)), "Set-Cookie"))
     transfer.setCookies.emplace_back(Trimmed(line.substr(colon + 1)));
-  try {
+  const bool goesOn = transfer.Deliver([&] {
     transfer.events.HeaderReceived(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
-  } catch (...) {
-    transfer.failure = std::current_exception();
-    return 0;  // ends the transfer; the loop rethrows
-  }
-  return bytes;
+  });
+  return goesOn ? bytes : 0;  // 0 ends the transfer
 }
 
 int CountBytes(CURL*, curl_infotype type, char*, std::size_t size, void* user) {
@@ -138,13 +164,9 @@
 int BeforeRequest(void* user, char*, char*, int, int) {
   auto& transfer = *static_cast<Transfer*>(user);
   transfer.Moved(0);
-  try {
-    transfer.events.Sending();
-  } catch (...) {
-    transfer.failure = std::current_exception();
-    return CURL_PREREQFUNC_ABORT;
-  }
-  return CURL_PREREQFUNC_OK;
+  // A cancel from the handler keeps the request from being sent at all.
+  const bool goesOn = transfer.Deliver([&] { transfer.events.Sending(); });
+  return goesOn ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 // Everything about the request except the callbacks' state.
@@ -230,7 +252,8 @@
   // Declared before the handles: libcurl may call back and write the error text until they
   // are cleaned up.
   Transfer transfer(events,
-                    request.maxReplyBytes == 0 ? kMaxHttpReplyBytes : request.maxReplyBytes);
+                    request.maxReplyBytes == 0 ? kMaxHttpReplyBytes : request.maxReplyBytes,
+                    canceled_);
   char errorBuffer[CURL_ERROR_SIZE] = {};
   CurlSlist headers;
   for (const std::string& line : HttpHeaderLines(request, *url)) {
@@ -271,25 +294,19 @@
     Waiting& operator=(const Waiting&) = delete;
   } waiting(*this, multi.get());
 
-  std::uint64_t reported = 0;
-  std::uint64_t reportedBody = 0;
   std::optional<CURLcode> result;
   while (true) {
     int running = 0;
     const CURLMcode code = curl_multi_perform(multi.get(), &running);
     if (transfer.failure) std::rethrow_exception(transfer.failure);
+    // Canceled by a handler inside a callback: no further events.
+    if (canceled_) return Failed(kCanceled);
     if (code != CURLM_OK) return Failed(curl_multi_strerror(code));
-    if (transfer.bytesMoved != reported) {
-      reported = transfer.bytesMoved;
-      events.Progress(reported);
-    }
-    if (transfer.bodyBytes != reportedBody) {
-      reportedBody = transfer.bodyBytes;
-      events.BodyReceived(reportedBody);
-    }
+    transfer.Report();
+    // Asked before the result: a cancel wins over a reply that is already complete.
+    if (canceled_) return Failed(kCanceled);
     result = FinishedResult(multi.get());
     if (result) break;
-    if (canceled_) return Failed(kCanceled);
     if (Clock::now() - transfer.lastProgress >= timeout) return Failed(kTimedOut);
     const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
     if (polled != CURLM_OK) return Failed(curl_multi_strerror(polled));
